The page tests exercise the capture/compare/PWM units only as far as CCP2 and the RS-232 streams only as far as RS232#2, although the wizard state holds five units and four streams. A mix-up among the higher ones, such as one unit overwriting another's statement, would therefore go unnoticed and reach generated source. Please cover all five units and all four streams: each keeps its own statement while the others are set up, and a unit or stream can be revisited without disturbing the rest. Existing checks must keep their present strength.

The Communications and Other pages share a design: one set of controls serves several units, and the state keeps a finished line for each unit. The state header gives `Rs232Lines` four slots, and it gives `CcpSetupLines` and `PwmDutyLines` five slots each through `OtherPage::kUnits`. The risk in such a design is that values entered for one unit end up in the slot or the text of another.

The present tests touch only the low end of those ranges. `PwmCaptureCompareAndUnits` builds a part with `kCcpUnits` set to 2 and fills `ccpx.items` with CCP1 and CCP2, and `DutyResolutionWithoutThePrescale` uses CCP1 alone. The RS-232 check on pin C6 looks for the mark `(RS232_XMIT1)`, which belongs to the first stream. Nothing in these places says what happens at CCP5 or RS232#4.

A concrete fault shows the gap. Suppose the index of a unit were limited to 0 or 1 before it selects a slot. A two-unit part would behave perfectly, because its indexes are exactly 0 and 1. With five units, CCP3, CCP4 and CCP5 would all write into the slot of CCP2, and the last one visited would win. A test that fills every slot and then reads all of them back can reveal this.

For the CCP page I want one test that gives the five units different settings. CCP1 captures rising edges, CCP2 is PWM at 25 percent duty, CCP3 is a compare that resets the timer, CCP4 is PWM at 50 percent and CCP5 captures falling edges. No two units then share both statements, so a swap between any two slots makes a check fail. Equal settings would differ only in the unit number and would hide a mixed-up duty or edge.

The PWM numbers can be worked out by hand. At a 20 MHz clock, 10 kHz with prescale 4 needs 20,000,000 / (4 * 4 * 10,000) = 125 steps, so `t2p` is 124. Duty counts four quarter steps for each step, so full duty is 500. CCP2 at 25 percent therefore gives `set_pwm2_duty(125)`, and CCP4 at 50 percent gives `set_pwm4_duty(250)`. Both units ask for the same frequency because they share Timer 2, and a different frequency for CCP4 would make the duty of CCP2 stale.

The order of calls matters. For each unit I call `Update_ccpx_click`, set the controls and then call `update_other_page`, which is how a user works through the dialog. Directly after the click I check that the mode index is 0. A unit that has never been configured has to start as off and must not inherit the mode of the unit before it. With these rows an inherited mode would be visible, because none of the units has mode 0.

Comparing the lines once at the end of the first pass is not enough, because restoring the settings is a separate step from storing the text. I therefore visit all five units a second time, changing nothing, and run the update again. If the edge, input, match, frequency or duty of a unit came back wrong, its line would be rebuilt wrongly. Comparing all units after each second visit also catches a visit that damages a neighbour.

The last CCP step switches CCP3 off. I expect `setup_ccp3(CCP_OFF)` in its slot, an empty pin use for it, and the line of CCP4 as before. I check first that the pin use of CCP3 is not empty, because otherwise the later check for an empty text could pass without proving anything. I do not fix the exact label there, since the test is about the unit's slot and not about wording.

I leave the enhanced CCP byte at 0 for this part. The bridge and shutdown constants concern the first unit, and here that unit captures, so they would add nothing. Both PWM units are later ones and get the plain `CCP_PWM` tail. In the section text I only look for each stored line being present, because the order of setup and duty lines between units is not what this test is about.

For RS-232 I use four streams with different names, pins, baud rates, parities and data bits. After each one I compare the whole header section with the lines collected so far. After RS232#3, for example, the section has to consist of the PC, GPS and LOG lines in that order, and the LOG line reads 19200 baud, parity O and 7 bits. An exact comparison also catches a stream that appears twice or leaves a stray line end.

Going back needs more care here than on the Other page. The controls do not reload the values of a stream when the selector moves, so returning to RS232#2 means entering all of its values again. I do this through one local function that sets every control, and I change only the baud rate from 4800 to 1200. The expected section is the old one with that single line replaced, which shows that the other three lines are kept.

The streams test should also check that each transmit pin is marked in the pin table. `PinIds` already reads the identifiers of a pin, but it is defined further down, just before the sample analog lines, while the first RS-232 test spells the lookup out in full. I move `PinIds` up beside the state builder and use it in both places. The function body stays the same, and so does the check for `(RS232_XMIT1)`.

The CCP tests need a similar helper. Two of them build a 14-bit part with Timer 2 and then fill the unit combo by hand, so the count in the byte and the number of items have to be kept in step. `StateWithCcpUnits` derives both from one argument and takes the enhanced CCP flag as the second. Passing false writes a 0 byte, which probably equals the default of a new record, so `DutyResolutionWithoutThePrescale` keeps the part it has today.

I considered extending `PwmCaptureCompareAndUnits` to five units and decided against it. That test follows one unit through all its modes, with CCP2 as a short detour, and three more units would bury that sequence. Separate tests with a table of rows make it clear which unit failed. Nothing outside the tests has to change, because every call I need is already declared by the page, state and pin headers.

@@ -49,6 +49,20 @@
   return s;
 }
 
+// The pin has to be in the table, because the index found is used without a check.
+std::string PinIds(const WizardState& s, const char* pin) {
+  return s.iopins.pintable.Rows()[size_t(s.iopins.pintable.Find(pin))].identifiers;
+}
+
+// A 14-bit part with Timer 2 and the given number of CCP units, the unit combo filled to match.
+WizardState StateWithCcpUnits(int units, bool eccp) {
+  WizardState s = StateOfPart(kx::kFamily14Bit,
+                              {{pb::kCcpUnits, uint8_t(units)}, {pb::kTimer2, 1}, {pb::kEccp, uint8_t(eccp)}});
+  s.other.ccpx.items.clear();
+  for (int n = 1; n <= units; ++n) s.other.ccpx.items.push_back("CCP" + std::to_string(n));
+  return s;
+}
+
 // The numbers are tenths of a microsecond. Below 1000 one decimal is shown, up to 9990 whole
 // microseconds, then the unit changes. Digits are cut and not rounded: 9991 is .9991 ms and prints
 // as ".9 ms".
@@ -80,8 +94,7 @@
   EXPECT_EQ(GenerateCommSection(s, 1), "#use rs232(baud=9600,parity=N,xmit=PIN_C6,rcv=PIN_C7,bits=8)\r\n");
   // The update also notes the use of the pin in the pin table, in addition to building the
   // statement.
-  EXPECT_NE(s.iopins.pintable.Rows()[size_t(s.iopins.pintable.Find("C6"))].identifiers.find("(RS232_XMIT1)"),
-            std::string::npos);
+  EXPECT_NE(PinIds(s, "C6").find("(RS232_XMIT1)"), std::string::npos);
   s.comm.np_rs232_stream = "PC";
   s.comm.np_rs232_eblel.checked = s.comm.np_rs232_errors.checked = s.comm.np_rs232_wdt.checked = true;
   // Works because the combo was filled from the pin table in the same order.
@@ -140,6 +153,48 @@
   // the equals sign instead of the index being used on an empty list.
   update_communications_page(bare);
   EXPECT_EQ(GenerateCommSection(bare, 1), "#use rs232(baud=9600,parity=N,xmit=,rcv=,bits=8)\r\n");
+}
+
+// All four streams are entered through the same controls, so each line has to hold the values that
+// were set while its own stream was chosen.
+TEST(CommunicationsPage, FourStreamsKeepTheirOwnLines) {
+  struct Stream {
+    const char *name, *xmit, *rcv, *baud;
+    int parity, bits;  // combo indexes
+    const char* line;
+  } const streams[] = {
+      {"PC", "C6", "C7", "9600", 0, 2, "#use rs232(baud=9600,parity=N,xmit=PIN_C6,rcv=PIN_C7,bits=8,stream=PC)\r\n"},
+      {"GPS", "B0", "B1", "4800", 1, 2, "#use rs232(baud=4800,parity=E,xmit=PIN_B0,rcv=PIN_B1,bits=8,stream=GPS)\r\n"},
+      {"LOG", "B2", "B3", "19200", 2, 1, "#use rs232(baud=19200,parity=O,xmit=PIN_B2,rcv=PIN_B3,bits=7,stream=LOG)\r\n"},
+      {"BUS", "D0", "D1", "2400", 0, 3, "#use rs232(baud=2400,parity=N,xmit=PIN_D0,rcv=PIN_D1,bits=9,stream=BUS)\r\n"},
+  };
+  WizardState s = StateOfPart(kx::kFamily14Bit, {});
+  update_communications_page(s);
+  // Moving the selector does not reload a stream's values, so every control is set each time.
+  auto enter = [&s](int n, const Stream& stream) {
+    s.comm.np_rs232x.index = n;
+    s.comm.np_rs232_stream = stream.name;
+    s.comm.np_rs232_x.index = s.iopins.pintable.Find(stream.xmit);
+    s.comm.np_rs232_r.index = s.iopins.pintable.Find(stream.rcv);
+    s.comm.np_rs232_b = stream.baud;
+    s.comm.NP_rs232_p.index = stream.parity;
+    s.comm.np_rs232_bit.index = stream.bits;
+    update_communications_page(s);
+  };
+  std::string section;
+  for (int n = 0; n < 4; ++n) {
+    enter(n, streams[n]);
+    EXPECT_NE(PinIds(s, streams[n].xmit).find("(RS232_XMIT"), std::string::npos) << streams[n].name;
+    section += streams[n].line;
+    EXPECT_EQ(GenerateCommSection(s, 1), section) << "after " << streams[n].name;
+  }
+  // Back on the second stream, a new baud rate replaces that one line.
+  Stream slower = streams[1];
+  slower.baud = "1200";
+  slower.line = "#use rs232(baud=1200,parity=E,xmit=PIN_B0,rcv=PIN_B1,bits=8,stream=GPS)\r\n";
+  enter(1, slower);
+  EXPECT_EQ(GenerateCommSection(s, 1),
+            std::string(streams[0].line) + slower.line + streams[2].line + streams[3].line);
 }
 
 // Covers which parts offer a second SPI port, how the choices become constants, and the two ways
@@ -292,11 +347,6 @@
   }
 }
 
-// The pin has to be in the table, because the index found is used without a check.
-std::string PinIds(const WizardState& s, const char* pin) {
-  return s.iopins.pintable.Rows()[size_t(s.iopins.pintable.Find(pin))].identifiers;
-}
-
 // Sample lines in the form of a device header. The "Constants used" headings switch between clock
 // and port choices, and the "using |" headings start the values combined with them. Some entries
 // are irregular on purpose: without a description, with a divisor that is no number, or marked
@@ -427,8 +477,7 @@
 // saved settings, and update_other_page then stores the unit's lines and adjusts the timer it
 // uses.
 TEST(OtherPage, PwmCaptureCompareAndUnits) {
-  WizardState s = StateOfPart(kx::kFamily14Bit, {{pb::kCcpUnits, 2}, {pb::kTimer2, 1}, {pb::kEccp, 1}});
-  s.other.ccpx.items = {"CCP1", "CCP2"};
+  WizardState s = StateWithCcpUnits(2, true);
   EXPECT_EQ(GenerateOtherSection(s, 3), "") << "a unit never chosen generates nothing";
   Update_ccpx_click(s, 0);
   // The mode indexes are 0 for off, 1 for capture, 2 for compare and 3 for PWM.
@@ -524,11 +573,60 @@
   EXPECT_EQ(top.pr2, 0);
 }
 
+// Every unit gets settings of its own, so a line or a setting that lands in another unit's slot
+// shows up. The PWM units share Timer 2 and therefore the frequency.
+TEST(OtherPage, FiveUnitsKeepTheirOwnStatements) {
+  struct Unit {
+    int mode, edge, input, match;
+    long long frequency, duty;
+    const char *setup, *pwmDuty;
+  } const units[OtherPage::kUnits] = {
+      {1, 1, 1, 0, 0, 0, "   setup_ccp1(CCP_CAPTURE_RE|CCP_CAPTURE_DIV_4);\r\n", ""},
+      {3, 0, 0, 0, 10000, 25, "   setup_ccp2(CCP_PWM);\r\n", "   set_pwm2_duty(125);\r\n"},
+      {2, 0, 0, 3, 0, 0, "   setup_ccp3(CCP_COMPARE_RESET_TIMER);\r\n", ""},
+      {3, 0, 0, 0, 10000, 50, "   setup_ccp4(CCP_PWM);\r\n", "   set_pwm4_duty(250);\r\n"},
+      {1, 0, 1, 0, 0, 0, "   setup_ccp5(CCP_CAPTURE_FE|CCP_CAPTURE_DIV_4);\r\n", ""},
+  };
+  WizardState s = StateWithCcpUnits(OtherPage::kUnits, false);
+  for (int n = 0; n < OtherPage::kUnits; ++n) {
+    Update_ccpx_click(s, n);
+    EXPECT_EQ(s.other.ccp1mode.index, 0) << "CCP" << n + 1 << " starts as off";
+    s.other.ccp1mode.index = units[n].mode;
+    s.other.ccp1edge.index = units[n].edge;
+    s.other.ccp1input.index = units[n].input;
+    s.other.ccp1match.index = units[n].match;
+    s.other.PWMFrequency = units[n].frequency;
+    s.other.PWMDuty = units[n].duty;
+    update_other_page(s);
+  }
+  EXPECT_EQ(s.timers.t2p, 124);
+  // A second visit changes nothing: the restored settings give the same lines again.
+  for (int n = 0; n < OtherPage::kUnits; ++n) {
+    Update_ccpx_click(s, n);
+    EXPECT_EQ(s.other.ccp1mode.index, units[n].mode) << "CCP" << n + 1;
+    update_other_page(s);
+    const std::string section = GenerateOtherSection(s, 3);
+    for (size_t k = 0; k < size_t(OtherPage::kUnits); ++k) {
+      EXPECT_EQ(s.other.CcpSetupLines[k], units[k].setup) << "visiting CCP" << n + 1;
+      EXPECT_EQ(s.other.PwmDutyLines[k], units[k].pwmDuty) << "visiting CCP" << n + 1;
+      EXPECT_NE(section.find(units[k].setup), std::string::npos) << section;
+      EXPECT_NE(section.find(units[k].pwmDuty), std::string::npos) << section;
+    }
+  }
+  // Switching one unit off frees its pin and leaves its neighbour alone.
+  EXPECT_NE(s.other.CcpPinUses[2], "");
+  Update_ccpx_click(s, 2);
+  s.other.ccp1mode.index = 0;
+  update_other_page(s);
+  EXPECT_EQ(s.other.CcpSetupLines[2], "   setup_ccp3(CCP_OFF);\r\n");
+  EXPECT_EQ(s.other.CcpPinUses[2], "");
+  EXPECT_EQ(s.other.CcpSetupLines[3], units[3].setup);
+}
+
 // The duty range depends on the timer period alone. 40 kHz at prescale 1 has the same 125 steps as
 // 10 kHz at prescale 4 and gives the same duty of 250.
 TEST(OtherPage, DutyResolutionWithoutThePrescale) {
-  WizardState s = StateOfPart(kx::kFamily14Bit, {{pb::kCcpUnits, 1}, {pb::kTimer2, 1}});
-  s.other.ccpx.items = {"CCP1"};
+  WizardState s = StateWithCcpUnits(1, false);
   s.other.ccpx.index = 0;
   s.other.ccp1mode.index = 3;
   s.other.PWMFrequency = 40000;
